The move-first decision table has no case for a directory replacing a link, a link replacing a link, or a new link where nothing exists. No rename test replaces a link to a directory either. Cover these, because a mistake there could damage the directory behind the link.

The decision table pairs the type of the new version with the type of the old target and gives the expected answer of Files::moveFirst for Unix and for Windows. A link as the source appears over a file and over a directory, and a link as the target appears only under a file. Three pairs have no row: DIRECTORY over SYMLINK, SYMLINK over SYMLINK, and SYMLINK over ABSENT. If moveFirst answered false on Unix for a directory over a link, the present table would still pass, although a Unix rename cannot put a directory over a link.

The expected values follow from the documented rule of moveFirst: nothing is moved when the target is absent, two files or links need the move only on a non-Unix host, and a directory on either side always needs it. So DIRECTORY over SYMLINK expects true on both systems, SYMLINK over SYMLINK expects false on Unix and true on Windows, and SYMLINK over ABSENT expects false on both. The existing loop checks each row under both system types, so rows are enough and the loop stays as it is.

The table works on plain type values, so it cannot show that renameLocal classifies a target on disk as a link. The dangerous target is a link to a directory: code that followed the link while removing the old version could delete the contents of the real directory. I therefore also want a case with real files, where r2/l points to r2/real, which holds keep, and a new directory containing y takes the name l. Afterwards l must be a real directory with y in it, and r2/real/keep must still read "keep". The explicit is_symlink check matters because a path through a link looks like a path through a directory.

This replacement needs two renames, one that parks the link and one that puts the directory in place, so logPresent_ should be {true, true}. The commit log and the temporary names must be gone at the end, as after any successful replacement. I leave the host's own system type in place, because a directory over a link takes the two-step way on either system.

@@ -98,7 +98,8 @@
       {T::FILE, T::FILE, false, true},        {T::SYMLINK, T::FILE, false, true},
       {T::FILE, T::SYMLINK, false, true},     {T::FILE, T::DIRECTORY, true, true},
       {T::DIRECTORY, T::FILE, true, true},    {T::DIRECTORY, T::DIRECTORY, true, true},
-      {T::SYMLINK, T::DIRECTORY, true, true},
+      {T::SYMLINK, T::DIRECTORY, true, true}, {T::DIRECTORY, T::SYMLINK, true, true},
+      {T::SYMLINK, T::SYMLINK, false, true},  {T::SYMLINK, T::ABSENT, false, false},
   };
   for (auto c : cases) {
     // The previous round ended with the Windows type set, so without this the unix column would be
@@ -249,6 +250,23 @@
   // target, which gives four entries for the two calls. The log has to cover both, since between
   // them nothing has the target's name.
   EXPECT_EQ(logPresent_, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(tmp_.exists("home/DANGER.README"));
+  EXPECT_TRUE(temporaries("r2").empty());
+}
+
+TEST_F(FilesRename, ReplacingALinkByADirectoryLeavesTheLinkedDirectoryAlone) {
+  watchRenames();
+  std::filesystem::create_directories(tmp_ / "r2/real");
+  tmp_.write("r2/real/keep", "keep");
+  std::filesystem::create_symlink("real", tmp_ / "r2/l");
+  std::filesystem::create_directories(tmp_ / "r2/.twyned.l.tmp");
+  tmp_.write("r2/.twyned.l.tmp/y", "y");
+  renameLocal(".twyned.l.tmp", "l");
+  // The old version is the link itself: it is parked and deleted, never what it points to.
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp_ / "r2/l"));
+  EXPECT_EQ(tmp_.read("r2/l/y"), "y");
+  EXPECT_EQ(tmp_.read("r2/real/keep"), "keep");
+  EXPECT_EQ(logPresent_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(tmp_.exists("home/DANGER.README"));
   EXPECT_TRUE(temporaries("r2").empty());
 }
